The ScreenArea tests only try an available area whose left edge is at x = 0. A placement rule that used 0 instead of the area's real left edge would still pass, yet it would misplace windows on a second monitor. Both tests should also hold their existing cases to the same expectations on screens to the right and to the left of the first one.

Both loops pass one fixed `area` to the function under test and compare the result with a literal from the case table. The expected values show where that area starts: a 1280x994 frame at (-50, 200) must end at (0, 30), and a frame whose smallest size is 1500x1200 must also have its corner at (0, 30). The top edge is 30, so code that forgets `area.top()` is caught. The left edge is 0, so code that forgets `area.left()` gives the same numbers as correct code. The containment check does not help, because it uses the same `area`.

This matters because `keptInside` and `fittedInside` are the one rule that keeps a window on the screen for both programs, and on a desktop with several monitors an available area often starts at a nonzero or negative x. I have no sign that the functions are wrong there; the flaw is that these tests could not tell.

The rule depends only on where the frame lies relative to the area, so moving both by the same offset must move the result by that offset. I therefore run each table at three origins: (0, 0), which keeps today's checks exactly, (1920, -200) for a screen to the right and higher up, and (-1280, 56) for one to the left. Adding a few rows with their own area would also work, but it would need an extra field in every row and would cover only the situations I thought to repeat. The price of my choice is that the expected values away from (0, 0) are computed by adding the origin instead of being written out. That addition is simple enough not to hide a mistake.

Take the 1280x994 frame at (-50, 200). Today it is checked once, against (0, 30). At the origin (1920, -200) the frame starts at (1870, 0), the area's corner is (1920, -170), and the expected result is that corner. A rule that limited x to at least 0 instead of the area's left edge would leave x at 1870 and fail, though it passes today. For `fittedInside`, the frame at (500, 500) with the 1500x1200 smallest size moves to (2420, 300), and the expected result is a 1500x1200 frame at (1920, -170).

Translation leaves sizes alone, so the conditions that decide when containment is checked can go on comparing the untranslated sizes; only the containment check itself needs the moved area. The largest coordinates in the tables stay far from the integer limits after these offsets. The failure messages should print the moved frame, since its position shows which origin failed. The same three origins appear in both tests, which I accept so that each test stays readable on its own.

@@ -19,12 +19,19 @@
         {QRect(100, 100, 2000, 1500), QPoint(0, 30)},
         {QRect(-50, 200, 1280, 994), QPoint(0, 30)},
     };
-    for (const auto &c : cases) {
-        const QPoint kept = screenarea::keptInside(c.frame, area);
-        EXPECT_EQ(kept, c.kept) << c.frame.x() << "," << c.frame.y() << " -> " << kept.x() << ","
-                                << kept.y();
-        if (c.frame.width() <= area.width() && c.frame.height() <= area.height()) {
-            EXPECT_TRUE(area.contains(QRect(kept, c.frame.size())));
+    // The same wherever the screen lies: the first one, one to its right and
+    // higher up, one to its left.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1920, -200), QPoint(-1280, 56)};
+    for (const QPoint &origin : origins) {
+        const QRect there = area.translated(origin);
+        for (const auto &c : cases) {
+            const QRect frame = c.frame.translated(origin);
+            const QPoint kept = screenarea::keptInside(frame, there);
+            EXPECT_EQ(kept, c.kept + origin) << frame.x() << "," << frame.y() << " -> " << kept.x()
+                                             << "," << kept.y();
+            if (c.frame.width() <= area.width() && c.frame.height() <= area.height()) {
+                EXPECT_TRUE(there.contains(QRect(kept, frame.size())));
+            }
         }
     }
 }
@@ -55,12 +62,18 @@
         // A smallest frame larger than the area keeps its corner in it.
         {QRect(500, 500, 100, 100), QSize(1500, 1200), QRect(0, 30, 1500, 1200)},
     };
-    for (const auto &c : cases) {
-        const QRect fitted = screenarea::fittedInside(c.frame, c.smallest, area);
-        EXPECT_EQ(fitted, c.fitted) << c.frame.x() << "," << c.frame.y() << " " << c.frame.width()
-                                    << "x" << c.frame.height();
-        if (c.smallest.width() <= area.width() && c.smallest.height() <= area.height()) {
-            EXPECT_TRUE(area.contains(fitted));
+    // The same wherever the screen lies, as for keptInside.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1920, -200), QPoint(-1280, 56)};
+    for (const QPoint &origin : origins) {
+        const QRect there = area.translated(origin);
+        for (const auto &c : cases) {
+            const QRect frame = c.frame.translated(origin);
+            const QRect fitted = screenarea::fittedInside(frame, c.smallest, there);
+            EXPECT_EQ(fitted, c.fitted.translated(origin))
+                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+            if (c.smallest.width() <= area.width() && c.smallest.height() <= area.height()) {
+                EXPECT_TRUE(there.contains(fitted));
+            }
         }
     }
 }
